In this end-to-end photo checker, the dark spot and the dark hair are each described twice: once where the photo is made and again where the saved photo is judged. The spot check and the stroke check also each carry their own copy of the same loading, pixel walk and distance sums. A change to the shape of a flaw or to the way pixels are measured therefore has to be made in several places that can drift apart. Please give each flaw a single description and the two checks a common measurement. The painted pixels, printed lines, pass limits and exit codes must stay as they are.

The helper has two kinds of damage, a spot and a hair, and it handles each of them in two roles. `Make` paints them into the spotted photo, and `Check` and `CheckStroke` later decide whether the program repaired them. The shape of each flaw is written out in both roles: `InCircle(x, y, kSpotRadius)` stands in `Make` and in `Check`, and the comparison of `HairDistance(x, y)` with `kHairHalfWidth` stands in `Make` and in `CheckStroke`.

That repetition matters because the checks only mean something when they measure exactly the pixels that were painted. If the painted shape became larger and the checked shape did not, the remains of the flaw outside the checked shape would not enter the mean distance, and a poor repair could pass. Nothing in the present code ties the two descriptions together except that they happen to use the same helper functions and constants.

The two checks repeat even more between themselves. Both load three photos, both call `SameSizes` and return 1 when it fails, and both walk every pixel. In that walk both count changed pixels outside an allowed area and sum `ChannelDistance` to the clean photo, once for the saved and once for the spotted photo. The differences are which pixels belong to the flaw, which pixels a repair may touch, and which figures go into the final verdict.

So what really varies per flaw is small: a test for the pixels it covers, a test for the pixels its repair may change, and the colour it is painted with. I put these three in a struct called `Flaw`, next to the constants for the hair and the stroke's reach. `kSpotFlaw` and `kHairFlaw` are its two values, `Paint` uses a `Flaw` to darken a photo, and `Compare` uses the same `Flaw` to measure a saved one.

Plain function pointers are enough for the two tests, because `OnSpot`, `NearSpot`, `OnHair` and `NearHair` need nothing but the coordinates and constants. A template taking two callables would also work, but then `Make` and the checks would each pass their own lambdas, and the shapes would be written twice again. A base class with virtual functions would be more machinery than two constant records deserve.

I keep `Check` and `CheckStroke` as separate functions rather than folding them into one. Their verdicts differ on purpose: the spot check demands at least one change near the spot and a mean distance below 0.15 of the earlier one, while the stroke check uses 0.1 and also demands that no hair pixel stays dark. Their printed sentences differ as well. Merging the verdicts would need extra fields for limits and texts, and the result would be harder to read than two short functions.

`Compare` fills a `Comparison` with sums and a pixel count, not with means. The spot check divides by the count before it compares, while the stroke check compares the sums directly and divides only for printing. Leaving the sums in the struct lets each function keep its own arithmetic, so not even a rounding difference at the exact limit can change a verdict. The sums stay `double`, as they are now.

A few pixels show that the hair's areas are unchanged. The point (20, 30) is the first corner in `kHair`, so its distance is 0: it is painted, measured and allowed to change, both now and afterwards. The point (20, 35) lies about 4.96 pixels from the first segment, which is more than `kHairHalfWidth`, 1.5, and less than `kStrokeReach`, 11. It is therefore not measured, and a change there is not held against the program. The point (20, 50) is about 19.8 pixels away, so a change there counts as `changedAway` under both versions and makes the stroke check return 1.

The distances can be followed at the same corner. Suppose the clean photo has (115, 157, 187) there and the saved photo still has the hair colour (30, 24, 22). The channel differences are 85, 133 and 165, so `ChannelDistance` gives 383. The present `CheckStroke` adds 383 to both sums and counts the pixel in `stillDark`, because 383 is more than 90. `Compare` does the same with `kHairFlaw`, and the verdict is again 1 because `stillDark` is not 0.

The boundaries need care where a condition is turned round. `CheckStroke` counts a change as away when the distance is greater than `kStrokeReach`, so `NearHair` has to use less than or equal, and a pixel exactly 11 away stays allowed. In the same way the present loop skips a pixel whose distance is greater than `kHairHalfWidth`, which matches the less than or equal in `OnHair`. The spot uses `InCircle` in both roles already, so its two tests are plain calls with `kSpotRadius` and `kRepairRadius`.

Painting the spot changes its route but not its outcome. At present `Make` visits only the square of `kSpotRadius` around the centre, whereas `Paint` visits the whole photo. `InCircle` compares the squared distance with the squared radius, so no pixel outside that square can pass it: one step beyond the square in either direction already exceeds the radius. The pixel at `kSpotX + kSpotRadius` in the centre row is painted by both, and the corner of the square by neither. The spot is still painted before the hair, so the order would hold even if the two shapes ever met.

The shared walk does slightly more work than each check needs. The spot check now also gets a `stillDark` count that it ignores, and the stroke check gets a `changedNear` count that it does not print. The hair distance is also worked out twice for a changed pixel, once for the allowed area and once for the hair itself. For a small photo in a test helper that cost is negligible, and it buys one loop in place of two.

Failure handling has to stay the same too, since a script probably relies on the exit codes. `Compare` returns false when `SameSizes` does, and both checks then return 1 before they print or divide anything. The message still comes from `SameSizes`. The division by `pixels` is as safe as it is today, because the spot always covers its own centre and the hair its own corners.

What a test should pin down is the behaviour of the commands rather than the new helpers. Passing the clean photo as the saved one should fail both checks, because the other flaw has then vanished outside the allowed area. Passing the spotted photo unchanged should fail both as well, because the distance has not dropped. A saved photo with only the hair restored should pass the stroke check, and one with only the spot restored should pass the spot check. The end-to-end run probably covers the passing cases already, so I leave the command line and its output alone.

@@ -54,6 +54,14 @@
 constexpr double kHairHalfWidth = 1.5;
 constexpr double kStrokeReach = 8.0 + 3.0;
 
+// One kind of damage in SPOTTED: Make paints it, and the checks measure its
+// repair over the same pixels.
+struct Flaw {
+    bool (*covers)(int x, int y);     // the pixels it darkens
+    bool (*mayChange)(int x, int y);  // the pixels its repair may change
+    QRgb colour;
+};
+
 double HairDistance(int x, int y)
 {
     double best = 1e9;
@@ -66,6 +74,9 @@
     return best;
 }
 
+bool OnHair(int x, int y) { return HairDistance(x, y) <= kHairHalfWidth; }
+bool NearHair(int x, int y) { return HairDistance(x, y) <= kStrokeReach; }
+
 int Texture(int x, int y)
 {
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
@@ -89,16 +100,25 @@
     return (x - kSpotX) * (x - kSpotX) + (y - kSpotY) * (y - kSpotY) <= radius * radius;
 }
 
+bool OnSpot(int x, int y) { return InCircle(x, y, kSpotRadius); }
+bool NearSpot(int x, int y) { return InCircle(x, y, kRepairRadius); }
+
+const Flaw kSpotFlaw{OnSpot, NearSpot, qRgb(25, 20, 18)};
+const Flaw kHairFlaw{OnHair, NearHair, qRgb(30, 24, 22)};
+
+void Paint(QImage& photo, const Flaw& flaw)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (flaw.covers(x, y)) photo.setPixel(x, y, flaw.colour);
+}
+
 int Make(const char* cleanPath, const char* spottedPath)
 {
     const QImage clean = CleanPhoto();
     QImage spotted = clean;
-    for (int y = kSpotY - kSpotRadius; y <= kSpotY + kSpotRadius; ++y)
-        for (int x = kSpotX - kSpotRadius; x <= kSpotX + kSpotRadius; ++x)
-            if (InCircle(x, y, kSpotRadius)) spotted.setPixel(x, y, qRgb(25, 20, 18));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (HairDistance(x, y) <= kHairHalfWidth) spotted.setPixel(x, y, qRgb(30, 24, 22));
+    Paint(spotted, kSpotFlaw);
+    Paint(spotted, kHairFlaw);
     if (!clean.save(QString::fromLocal8Bit(cleanPath), "PNG") ||
         !spotted.save(QString::fromLocal8Bit(spottedPath), "PNG")) {
         std::fprintf(stderr, "cannot write the photos\n");
@@ -124,31 +144,47 @@
     return false;
 }
 
+// What became of a flaw in the saved photo.
+struct Comparison {
+    int changedNear = 0;          // changed pixels where the repair may change them
+    int changedAway = 0;          // changed pixels anywhere else
+    int pixels = 0;               // the flaw's own pixels
+    int stillDark = 0;            // those of them still far from the clean photo
+    double distance = 0.0;        // their summed distance to the clean photo
+    double distanceBefore = 0.0;  // the same before the repair
+};
+
+// False when the photos cannot be compared.
+bool Compare(const char* cleanPath, const char* spottedPath, const char* savedPath, const Flaw& flaw,
+             Comparison& result)
+{
+    const QImage clean = Load(cleanPath), spotted = Load(spottedPath), saved = Load(savedPath);
+    if (!SameSizes(clean, spotted, saved)) return false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (saved.pixel(x, y) != spotted.pixel(x, y))
+                ++(flaw.mayChange(x, y) ? result.changedNear : result.changedAway);
+            if (!flaw.covers(x, y)) continue;
+            const int distance = ChannelDistance(saved.pixel(x, y), clean.pixel(x, y));
+            ++result.pixels;
+            result.stillDark += distance > 90 ? 1 : 0;
+            result.distance += distance;
+            result.distanceBefore += ChannelDistance(spotted.pixel(x, y), clean.pixel(x, y));
+        }
+    return true;
+}
+
 int Check(const char* cleanPath, const char* spottedPath, const char* savedPath)
 {
-    const QImage clean = Load(cleanPath), spotted = Load(spottedPath), saved = Load(savedPath);
-    if (!SameSizes(clean, spotted, saved)) return 1;
-    int changedOutside = 0, changedInside = 0;
-    double spotDistance = 0.0, spotDistanceBefore = 0.0;
-    int spotPixels = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool changed = saved.pixel(x, y) != spotted.pixel(x, y);
-            if (!InCircle(x, y, kRepairRadius)) changedOutside += changed ? 1 : 0;
-            else changedInside += changed ? 1 : 0;
-            if (InCircle(x, y, kSpotRadius)) {
-                spotDistance += ChannelDistance(saved.pixel(x, y), clean.pixel(x, y));
-                spotDistanceBefore += ChannelDistance(spotted.pixel(x, y), clean.pixel(x, y));
-                ++spotPixels;
-            }
-        }
-    spotDistance /= spotPixels;
-    spotDistanceBefore /= spotPixels;
+    Comparison spot;
+    if (!Compare(cleanPath, spottedPath, savedPath, kSpotFlaw, spot)) return 1;
+    const double spotDistance = spot.distance / spot.pixels;
+    const double spotDistanceBefore = spot.distanceBefore / spot.pixels;
     std::printf("changed near the spot: %d, changed elsewhere: %d, spot distance to the clean photo: %.1f (was %.1f)\n",
-                changedInside, changedOutside, spotDistance, spotDistanceBefore);
+                spot.changedNear, spot.changedAway, spotDistance, spotDistanceBefore);
     // Repaired: the spot's pixels lie within a few levels of the clean photo.
-    const bool repaired = changedInside > 0 && spotDistance < 0.15 * spotDistanceBefore;
-    return repaired && changedOutside == 0 ? 0 : 1;
+    const bool repaired = spot.changedNear > 0 && spotDistance < 0.15 * spotDistanceBefore;
+    return repaired && spot.changedAway == 0 ? 0 : 1;
 }
 
 // The hair is healed: its pixels lie within a few levels of the clean photo
@@ -156,23 +192,12 @@
 // changed, so the spot is still there.
 int CheckStroke(const char* cleanPath, const char* spottedPath, const char* savedPath)
 {
-    const QImage clean = Load(cleanPath), spotted = Load(spottedPath), saved = Load(savedPath);
-    if (!SameSizes(clean, spotted, saved)) return 1;
-    int changedAway = 0, hairPixels = 0, stillDark = 0;
-    double distance = 0.0, before = 0.0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double d = HairDistance(x, y);
-            if (d > kStrokeReach) changedAway += saved.pixel(x, y) != spotted.pixel(x, y) ? 1 : 0;
-            if (d > kHairHalfWidth) continue;
-            ++hairPixels;
-            distance += ChannelDistance(saved.pixel(x, y), clean.pixel(x, y));
-            before += ChannelDistance(spotted.pixel(x, y), clean.pixel(x, y));
-            stillDark += ChannelDistance(saved.pixel(x, y), clean.pixel(x, y)) > 90 ? 1 : 0;
-        }
+    Comparison hair;
+    if (!Compare(cleanPath, spottedPath, savedPath, kHairFlaw, hair)) return 1;
     std::printf("hair pixels %d: distance to the clean photo %.1f (was %.1f), still dark %d; changed away from it: %d\n",
-                hairPixels, distance / hairPixels, before / hairPixels, stillDark, changedAway);
-    return distance < 0.1 * before && stillDark == 0 && changedAway == 0 ? 0 : 1;
+                hair.pixels, hair.distance / hair.pixels, hair.distanceBefore / hair.pixels, hair.stillDark,
+                hair.changedAway);
+    return hair.distance < 0.1 * hair.distanceBefore && hair.stillDark == 0 && hair.changedAway == 0 ? 0 : 1;
 }
 
 int Same(const char* aPath, const char* bPath)
